The format settings take every text from the user's locale as it comes, although the library's strings are UTF-8. Under a locale in another character set, such as a German one in ISO 8859-1, month names and separators arrive as broken bytes and end up in displayed dates and numbers. An empty date or time format or name is also accepted. Text that is not UTF-8, and an empty format or name, should leave the library's default in place. A list of names should never come out half localised. Usable texts and empty AM/PM strings must be taken as they are today.

ReadLocale starts from a default-constructed TFormatSettings and overwrites its fields with what nl_langinfo_l returns for the locale. The only check before that is whether the locale is a plain one and whether it could be opened. Once both hold, each text is assigned without being looked at. The library treats its strings as UTF-8, but a locale has its own character set, and a name such as de_DE without a codeset often means ISO 8859-1. So a locale that opens correctly can still hand over bytes that are not valid in our strings.

Take the long name of March in such a German locale. It arrives as the bytes 4D E4 72 7A. In UTF-8, E4 announces a three-byte sequence, and 72 cannot continue it. Today LongMonthNames[2] receives those four bytes unchanged, and whatever formats a date with the month name passes them on. With the check in place the text is refused and LongMonthNames[2] stays "March". The same happens to a thousands separator that is the single byte A0: FirstCodePoint passes it to Utf8::At today, which probably yields U+FFFD, whereas the default for that separator will now be used.

The check itself can rest on Utf8::Decode, which is documented to turn invalid bytes into U+FFFD. A text is UTF-8 if its decoded form contains no such character. A locale has no reason to use U+FFFD deliberately, so mistaking a genuine one for damage is not a practical concern. Pure ASCII texts pass in any ASCII-compatible character set, which matters because many non-UTF-8 locales consist mostly of ASCII: a date format "%d.%m.%Y" is accepted and still becomes "dd.MM.yyyy".

I consider converting the texts to UTF-8 instead of refusing them. That would give the German user "März", but it needs the locale's character set, which belongs to LC_CTYPE, while the locale objects here are opened with LC_TIME_MASK and LC_NUMERIC_MASK. It also needs a conversion facility that this code does not use so far, and a conversion can itself fail, so a fallback would be required in any case. Falling back to the defaults is the smaller step, and it matches what already happens when a locale cannot be opened.

For the names, falling back one entry at a time would be wrong. German months would read "Januar", "Februar", "March", which looks like a fault of its own. Each of the four lists is therefore read into a temporary array and copied only when all its entries are usable. The lists are judged separately, so German day names, which are plain ASCII, remain German even when the month names fall back to English. I accept that, because each list is then consistent.

The formats need care with their separators. FromStrftime writes the separator through a reference while it builds the format, so it must not run at all on a refused text; otherwise a default format could be paired with a damaged separator. ShortTimeFormat is derived from LongTimeFormat in both cases. If the locale's time format is refused, LongTimeFormat is still "h:nn:ss", and WithoutSeconds turns that into "h:nn", which is exactly the default short format.

Emptiness does not mean the same for every item. An empty date or time format or an empty month name is of no use, so those keep the default. Empty AM and PM strings are ordinary for locales with a 24-hour clock, so they are still copied as empty. The two strings are accepted or refused together, for the same reason as the lists. An empty numeric separator already falls back in FirstCodePoint, and the thousands default is still chosen to differ from a comma used as the decimal separator.

GetFormatSettings and the first call of FormatSettings both go through ReadLocale, so they behave alike, and neither begins to throw. A test should set LC_ALL to an ISO 8859-1 locale, call GetFormatSettings, and check that the month names are either all localised or all defaults and that no separator is U+FFFD. It has to be skipped where that locale is not installed. A second case with a UTF-8 locale should confirm that its names, formats and separators still arrive.

@@ -4,7 +4,8 @@
 // LC_NUMERIC, LANG), read through a locale object of our own so that the C
 // library's global locale, which printf and friends use, stays untouched. The
 // "C" and "POSIX" locales keep the library's defaults (M/d/yyyy, M/d/yy in the
-// 16-bit profile; h:nn:ss).
+// 16-bit profile; h:nn:ss). So does every setting whose text in the locale is
+// not UTF-8, and every format or name that is empty there.
 #include "SysUtils.h"
 
 #include "Utf8.h"
@@ -26,6 +27,12 @@
 
 bool IsPlainLocale(const std::string& Name) {
   return Name == "C" || Name == "POSIX" || Name.rfind("C.", 0) == 0;
+}
+
+// Whether a locale's text can go into the library's strings. A locale may use
+// another character set: de_DE without a codeset is often ISO 8859-1.
+bool IsUtf8(const std::string& Text) {
+  return Utf8::Decode(Text).find(U'\uFFFD') == std::u32string::npos;
 }
 
 class TLocale {
@@ -168,27 +175,42 @@
   return LongTime.substr(0, from) + LongTime.substr(s + 2);
 }
 
+// Reads a list of names from consecutive items, First being the first of them.
+// One unusable name leaves the whole list as it was: it never mixes two languages.
+template <std::size_t N>
+void ReadNames(const TLocale& Locale, nl_item First, std::array<std::string, N>& Names) {
+  std::array<std::string, N> names;
+  for (std::size_t i = 0; i < N; ++i) {
+    names[i] = Locale.Item(nl_item(First + nl_item(i)));
+    if (names[i].empty() || !IsUtf8(names[i])) return;
+  }
+  Names = names;
+}
+
 Char FirstCodePoint(const std::string& S, Char Default) {
-  return S.empty() ? Default : Utf8::At(S, 0);
+  return S.empty() || !IsUtf8(S) ? Default : Utf8::At(S, 0);
 }
 
 TFormatSettings ReadLocale() {
   TFormatSettings fs;
   const std::string timeName = LocaleName("LC_TIME");
   if (const TLocale time(LC_TIME_MASK, timeName); !IsPlainLocale(timeName) && time) {
-    fs.ShortDateFormat = FromStrftime(time.Item(D_FMT), fs.DateSeparator);
-    fs.LongTimeFormat = FromStrftime(time.Item(T_FMT), fs.TimeSeparator);
+    const std::string dateFormat = time.Item(D_FMT), timeFormat = time.Item(T_FMT);
+    if (!dateFormat.empty() && IsUtf8(dateFormat))
+      fs.ShortDateFormat = FromStrftime(dateFormat, fs.DateSeparator);
+    if (!timeFormat.empty() && IsUtf8(timeFormat))
+      fs.LongTimeFormat = FromStrftime(timeFormat, fs.TimeSeparator);
     fs.ShortTimeFormat = WithoutSeconds(fs.LongTimeFormat);
-    fs.TimeAMString = time.Item(AM_STR);
-    fs.TimePMString = time.Item(PM_STR);
-    for (int i = 0; i < 12; ++i) {
-      fs.ShortMonthNames[std::size_t(i)] = time.Item(nl_item(ABMON_1 + i));
-      fs.LongMonthNames[std::size_t(i)] = time.Item(nl_item(MON_1 + i));
-    }
-    for (int i = 0; i < 7; ++i) {
-      fs.ShortDayNames[std::size_t(i)] = time.Item(nl_item(ABDAY_1 + i));
-      fs.LongDayNames[std::size_t(i)] = time.Item(nl_item(DAY_1 + i));
-    }
+    // Empty strings are right here: locales with a 24-hour clock have no AM and PM.
+    const std::string am = time.Item(AM_STR), pm = time.Item(PM_STR);
+    if (IsUtf8(am) && IsUtf8(pm)) {
+      fs.TimeAMString = am;
+      fs.TimePMString = pm;
+    }
+    ReadNames(time, ABMON_1, fs.ShortMonthNames);
+    ReadNames(time, MON_1, fs.LongMonthNames);
+    ReadNames(time, ABDAY_1, fs.ShortDayNames);
+    ReadNames(time, DAY_1, fs.LongDayNames);
   }
   const std::string numericName = LocaleName("LC_NUMERIC");
   if (const TLocale numeric(LC_NUMERIC_MASK, numericName); !IsPlainLocale(numericName) && numeric) {
